The check in EntryReader::NextHeader that decides whether a RAR archive ended too early is hard to follow: it tests for a failed allocation twice and buries the per-piece walk inside one nested expression. Make it easier to read, with results and error texts unchanged.

The assignment to endedShort_ packs three questions into one expression: whether the reader's error is ENOMEM, whether a decrypted view reports Cut(), and whether any piece's headers stop before the end header. The last one is a multi-line lambda inside a conditional operator inside an or. Two lines further down, archive_errno is compared with ENOMEM again, this time negated, to decide whether the "Truncated RAR archive" message is set. A reader has to work out that both comparisons ask the same thing, and that the second one exists so that an allocation failure keeps the error the reader already carries.

I want to read that error once into a local boolean and use it in both places. This is safe because nothing between the two present comparisons sets an error on this reader: Cut() is a plain accessor on the view, and RarVolume takes only a path and a flag. The lambda captures nothing, so it can become a small named function beside IsPax, and std::ranges::any_of accepts it directly. A new private member would also work, but it would mean changing the class declaration for something that needs no object state.

The order of evaluation has to stay. An allocation failure must still settle the answer before any piece is walked, so the boolean goes first in the or, and I don't compute the walk into a local of its own ahead of it. The true argument to RarVolume must stay too, since it covers a RAR 5 file that is no volume. endedShort_ must still be assigned before the early return, because DamagedOwnArchive probably relies on it.

Take a reader with error ENOMEM: now and afterwards, endedShort_ is true, no piece is walked, the existing error stays and the result is ARCHIVE_FATAL. With no error, no decrypted view and two pieces of which the second is cut, both forms set EINVAL with "Truncated RAR archive" and return ARCHIVE_FATAL. If neither piece is cut, both return r. Tests should pin down these three outcomes.

@@ -23,6 +23,13 @@
 
 bool IsPax(int format) { return format == ARCHIVE_FORMAT_TAR_PAX_INTERCHANGE || format == ARCHIVE_FORMAT_TAR_PAX_RESTRICTED; }
 
+// Whether the headers of a RAR 5 piece stop short of its end header, be it a volume or a
+// whole archive.
+bool StopsShort(const std::wstring& piece) {
+    const auto walked = RarVolume(piece, true);
+    return walked && walked->cut;
+}
+
 } // namespace
 
 // How an archive stored a name: macOS writes names decomposed (パ as ハ and U+309A), which
@@ -90,13 +97,10 @@
     // cut off would pass for a smaller archive. Its end is believed when no allocation failed
     // on the way (a crafted name length) and each piece's headers reach their end header (a
     // view we decrypted has walked them all).
-    endedShort_ = archive_errno(reader_.get()) == ENOMEM ||
-                  (macs_ ? macs_->Cut() : std::ranges::any_of(archive_.set.pieces, [](const std::wstring& piece) {
-                      const auto walked = RarVolume(piece, true);
-                      return walked && walked->cut;
-                  }));
+    const bool noMemory = archive_errno(reader_.get()) == ENOMEM;
+    endedShort_ = noMemory || (macs_ ? macs_->Cut() : std::ranges::any_of(archive_.set.pieces, StopsShort));
     if (!endedShort_) return r;
-    if (archive_errno(reader_.get()) != ENOMEM) archive_set_error(reader_.get(), EINVAL, "Truncated RAR archive");
+    if (!noMemory) archive_set_error(reader_.get(), EINVAL, "Truncated RAR archive");
     return ARCHIVE_FATAL;
 }
 
